The tests for standard output that cannot be written treat the three ways it fails unevenly. Most commands are tried only with a full or a closed output. A pipe whose reader has gone is tried only with one render, and continuous play is tried only with a full output.

Please try a departed reader with every command in the list and with play, and check the stated reason for the full and departed-reader outputs. Also show that a step run again after its output was lost is applied exactly once, since callers do retry.

The test over the command list runs each command with two redirections, `>/dev/full` and `>&-`. A pipe whose reader is gone appears only after that loop, in a hand-built shell line that runs `render` alone. Play is tried only in a child whose standard output is `/dev/full`. So the three failures get different coverage, although the comment above the pipe case says it is the same failure.

The checks are uneven as well. The loop accepts any reason after `standard output: cannot write: `, while the pipe case compares the whole line, ending in `Broken pipe`. For a full device, a wrong reason in that place would pass today. The play child already expects `No space left on device` from `StandardOutputError`, so I can ask the same of the commands.

The obvious way to cover more commands is to reuse the present shell line, which ends in `| true`. That does not suit short output. `show` or `--version` can put all its text into the pipe buffer before `true` has exited, and then the command rightly succeeds. A test built like that passes or fails by scheduling. I need a pipe whose reader is certainly gone before the command starts.

A named pipe gives that with redirections alone. `3<>reader-gone` opens it for reading and writing without waiting, `>reader-gone` then opens standard output at once because a reader exists, and `3<&-` closes that reader. The shell applies redirections from left to right, so the tool starts with a writable descriptor and nobody at the other end. I prefer this to creating a pipe in the test process and passing its number to the shell, because some shells accept only single-digit descriptors after `>&`.

This form also fits the `redirect` argument that `RunShell` already takes, so the three failures become one table. Each row holds the redirection and the expected reason. `SetUp` creates the named pipe in the temporary folder, and `TearDown` removes it with everything else there.

A write to such a pipe raises SIGPIPE, which by default kills the process before it can report anything. `RunShell` therefore needs the `trap '' PIPE` that the pipe case already uses. An ignored signal stays ignored across exec, which is why the present case works through `timeout`. I apply the trap to each `RunShell` call rather than add a parameter, since it only matters where a pipe has lost its reader.

Take `show tone.tdf`. Under the present lines it runs twice, and with `>/dev/full` any single line starting `varnel-tone show: standard output: cannot write: ` satisfies the check. Under the new lines it runs three times. The full device must give exactly that text plus `No space left on device` and a newline, and the departed reader must give it plus `Broken pipe` and a newline. The exit code must be 1 in each run.

For the closed descriptor I keep the present strength: the prefix and a single newline at the end. The reason is probably `Bad file descriptor`, but nothing in these tests pins it, and the tool may treat a closed descriptor specially at startup. A null reason in the table records that choice. The FLAC render is the row I would watch most closely. `NoteStandardOutputFailure` is declared to keep the errno of a failed write in the sound stream, so I expect the same reasons there, but how the encoder reports its failure still has to be checked by running it.

The existing pipe case should not disappear into the table, because it covers something different. With five seconds of sound, the failure may come after earlier writes have succeeded. I keep it as its own test and make that certain by replacing `true` with `head -c 1000`. The reader leaves only after it has taken 1000 bytes, so the test can also check that exactly 1000 bytes arrived. The exact error line and the status `1` stay as they are.

The comment on the command list says that a failed edit saves nothing, so that a caller who retries does not apply it twice. Today the test checks that the file is unchanged but never performs the retry. `step` is the right edit for this, because a second `set` of the same value would hide a double application. The new test records the file after one successful step, and asserts that it differs from the starting file so that the comparison means something.

For each of the three outputs it then restores the starting file, runs the step with that output, expects exit 1 and the error line, and runs the step again into `/dev/null`. Suppose the starting value is v and one step gives v+1. If the failed run had saved, the retry would give v+2 and the contents would differ from the recorded file. The correct result is v+1 in all three cases. I restore under the same file name, so the comparison does not depend on whether the name affects what is saved.

For play, most of the present body is already what a second case needs: fork, install the paced script, wait up to ten seconds, kill the child if it goes on. I turn that body into a function that takes the file, the descriptor and the expected reason. It returns void, so `ASSERT_GE` and `FAIL` still work inside it. The child ignores SIGPIPE itself, since it does not go through the shell, and that is why `<csignal>` joins the includes.

The play test then opens `/dev/full` and a pipe whose reading end it closes at once, and calls the function for each. The child's exit codes keep their meaning: 0 for the expected reason, 10 when the failure was lost, 11 for another reason. With the pipe, a play that ignored EPIPE would run into the ten-second limit and fail with the existing message.

I leave a closed standard output out of the play case. In that child the whole of play runs inside the test process's image, and the next descriptor it opens could take number 1, so the result would say little about play. The commands run as separate programs already cover the closed descriptor.

@@ -1,6 +1,7 @@
-// varnel-tone against outputs it cannot write and files others may have set up: a full or closed
-// standard output, links planted in shared folders, a removed working folder and the window's
-// settings folder in another user's hands.
+// varnel-tone against outputs it cannot write and files others may have set up: a standard output
+// that is full, closed or without a reader, links planted in shared folders, a removed working
+// folder and the window's settings folder in another user's hands.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A standard output that takes nothing: the shell's redirection to it, from the test's folder, and
+// the reason the error must give (null: any).
+struct LUnwritableOutput {
+    const char* pszRedirect;
+    const char* pszReason;
+};
+
+// The last one opens a named pipe at both ends, keeps the writing end as standard output and closes
+// the other, so the reader is gone before the command starts.
+constexpr LUnwritableOutput kUnwritableOutputs[] = {
+    {">/dev/full", "No space left on device"},
+    {">&-", nullptr},
+    {"3<>reader-gone >reader-gone 3<&-", "Broken pipe"},
+};
+
+// err must be the one line, in voice, that says output cannot be written.
+void ExpectOutputError(const std::string& err, const std::string& voice, const LUnwritableOutput& output)
+{
+    const std::string line = voice + ": standard output: cannot write: ";
+    if (output.pszReason != nullptr) {
+        EXPECT_EQ(err, line + output.pszReason + "\n");
+        return;
+    }
+    EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -32,6 +60,8 @@
         char szTemplate[] = "/tmp/vt-safety-XXXXXX";
         ASSERT_NE(::mkdtemp(szTemplate), nullptr);
         m_dir = szTemplate;
+        // The named pipe of kUnwritableOutputs.
+        ASSERT_EQ(::mkfifo((m_dir / "reader-gone").c_str(), 0600), 0);
         // The settings the renders below start from (render refuses a FILE that does not exist).
         ASSERT_EQ(RunShell("menu tone.tdf Sine", ">/dev/null").first, 0);
     }
@@ -44,8 +74,9 @@
     std::pair<int, std::string> RunShell(const std::string& args, const std::string& redirect) const
     {
         const std::string err = (m_dir / "stderr").string();
-        const std::string command = "cd '" + m_dir.string() + "' && XDG_CONFIG_HOME='" + m_dir.string() + "' timeout 20 '"
-            + m_bin + "' " + args + " " + redirect + " 2>'" + err + "'";
+        // SIGPIPE is ignored: a write to a pipe without a reader fails instead of ending the tool.
+        const std::string command = "cd '" + m_dir.string() + "' && trap '' PIPE && XDG_CONFIG_HOME='" + m_dir.string()
+            + "' timeout 20 '" + m_bin + "' " + args + " " + redirect + " 2>'" + err + "'";
         const int nStatus = std::system(command.c_str());
         std::pair<int, std::string> result{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadWholeFile(err)};
         fs::remove(err);
@@ -56,9 +87,9 @@
     fs::path m_dir;
 };
 
-// Every command that writes to standard output says so when it is full or closed, in one line
-// naming the command, and exits 1; an edit that exits 1 has saved nothing, so a caller that
-// retries does not apply it twice.
+// Every command that writes to standard output says so when it is full, closed or a pipe whose
+// reader is gone, in one line naming the command, and exits 1; an edit that exits 1 has saved
+// nothing, so a caller that retries does not apply it twice.
 TEST_F(FileSafety, OutputThatCannotBeWrittenIsAnError)
 {
     const std::string settings = ReadWholeFile((m_dir / "tone.tdf").string());
@@ -69,31 +100,55 @@
         const std::string name = pszCommand;
         const bool bOwnVoice = !name.starts_with("-");
         const std::string voice = bOwnVoice ? "varnel-tone " + name.substr(0, name.find(' ')) : "varnel-tone";
-        for (const char* pszRedirect : {">/dev/full", ">&-"}) {
-            SCOPED_TRACE(name + " " + pszRedirect);
-            const auto [nExit, err] = RunShell(name, pszRedirect);
+        for (const LUnwritableOutput& output : kUnwritableOutputs) {
+            SCOPED_TRACE(name + " " + output.pszRedirect);
+            const auto [nExit, err] = RunShell(name, output.pszRedirect);
             EXPECT_EQ(nExit, 1);
-            EXPECT_EQ(err.rfind(voice + ": standard output: cannot write: ", 0), 0u) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            ExpectOutputError(err, voice, output);
             EXPECT_EQ(ReadWholeFile((m_dir / "tone.tdf").string()), settings) << "nothing saved";
         }
     }
-    // A pipe whose reader is gone, with SIGPIPE ignored, is the same failure.
+}
+
+// A reader that leaves in the middle of the sound, with SIGPIPE ignored, is the same failure.
+TEST_F(FileSafety, AReaderThatLeavesMidSoundIsAnError)
+{
     const std::string err = (m_dir / "stderr").string(), status = (m_dir / "status").string();
+    const std::string taken = (m_dir / "taken").string();
     const std::string command = "cd '" + m_dir.string() + "' && trap '' PIPE && { timeout 20 '" + m_bin
-        + "' render tone.tdf - --seconds 5 2>'" + err + "'; echo $? >'" + status + "'; } | true";
+        + "' render tone.tdf - --seconds 5 2>'" + err + "'; echo $? >'" + status + "'; } | head -c 1000 >'"
+        + taken + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(taken).size(), 1000u) << "the reader left before it had its part";
     EXPECT_EQ(ReadWholeFile(status), "1\n");
     EXPECT_EQ(ReadWholeFile(err), "varnel-tone render: standard output: cannot write: Broken pipe\n");
 }
 
-// play stops as soon as a position cannot be written: a continuous sound into a full standard
-// output ends by itself, and the failure is there for main to report. Played on the scripted
-// device, in a child whose standard output is /dev/full.
-TEST_F(FileSafety, PlayEndsWhenItsPositionsCannotBeWritten)
-{
-    const std::string file = (m_dir / "endless.tdf").string();
-    ASSERT_EQ(RunShell("menu '" + file + "' 'Constant (Continuous)'", ">/dev/null").first, 0);
+// The example of a caller that runs a step again because its output was lost: the file ends as
+// after a single step.
+TEST_F(FileSafety, AStepRunAgainAfterLostOutputIsAppliedOnce)
+{
+    const fs::path tone = m_dir / "tone.tdf", before = m_dir / "before.tdf";
+    const std::string step = "step tone.tdf 256 up";
+    fs::copy_file(tone, before);
+    ASSERT_EQ(RunShell(step, ">/dev/null").first, 0);
+    const std::string once = ReadWholeFile(tone.string());
+    ASSERT_NE(once, ReadWholeFile(before.string())) << "a step must show in the file";
+    for (const LUnwritableOutput& output : kUnwritableOutputs) {
+        SCOPED_TRACE(output.pszRedirect);
+        fs::copy_file(before, tone, fs::copy_options::overwrite_existing);
+        const auto [nExit, err] = RunShell(step, output.pszRedirect);
+        EXPECT_EQ(nExit, 1);
+        ExpectOutputError(err, "varnel-tone step", output);
+        EXPECT_EQ(RunShell(step, ">/dev/null").first, 0);
+        EXPECT_EQ(ReadWholeFile(tone.string()), once);
+    }
+}
+
+// Plays file on the scripted device, in a child whose standard output is fd, which takes nothing:
+// play must end by itself, with the failure and its reason there for main to report.
+void ExpectPlayEnds(const std::string& file, int fd, const std::string& reason)
+{
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -101,11 +156,11 @@
         script.m_mode = LWaveOutScript::kPaced;
         script.m_dwPaceMs = 25;
         SetWaveOutScript(&script);
-        const int fd = ::open("/dev/full", O_WRONLY);
+        std::signal(SIGPIPE, SIG_IGN);
         ::dup2(fd, STDOUT_FILENO);
         char* argv[] = {const_cast<char*>("play"), const_cast<char*>(file.c_str()), nullptr};
         kPlayCommand.pfnRun(2, argv);
-        ::_exit(FlushStandardOutput() ? 10 : StandardOutputError() == "No space left on device" ? 0 : 11);
+        ::_exit(FlushStandardOutput() ? 10 : StandardOutputError() == reason ? 0 : 11);
     }
     int nStatus = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -118,6 +173,25 @@
     }
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "10: the failure was lost, 11: another reason";
+}
+
+// play stops as soon as a position cannot be written: a continuous sound into a full standard
+// output, or into a pipe whose reader is gone, ends by itself.
+TEST_F(FileSafety, PlayEndsWhenItsPositionsCannotBeWritten)
+{
+    const std::string file = (m_dir / "endless.tdf").string();
+    ASSERT_EQ(RunShell("menu '" + file + "' 'Constant (Continuous)'", ">/dev/null").first, 0);
+    const int fdFull = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fdFull, 0);
+    int fdPipe[2];
+    ASSERT_EQ(::pipe(fdPipe), 0);
+    ::close(fdPipe[0]);
+    for (const auto& [fd, reason] : std::vector<std::pair<int, std::string>>{
+             {fdFull, "No space left on device"}, {fdPipe[1], "Broken pipe"}}) {
+        SCOPED_TRACE(reason);
+        ExpectPlayEnds(file, fd, reason);
+        ::close(fd);
+    }
 }
 
 // The example of a stranger's link in a shared folder: render and step refuse it with exit 2 and
